The PACKCAT tests compact a catalog and stop there; none of them goes on to compact the result. In practice a compacted catalog stays in use: it is compacted again unchanged, it grows by new statuses first, or the previous run was killed. Please cover these follow-up runs. Compacting an already compacted catalog should give the same catalog and list, make the compacted file the backup, and raise no warnings about damage that is already gone. A grown catalog should be compacted correctly, and a run after a killed one should finish the job.

The tests I want to extend all have the same shape: write a catalog, run PACKCAT on it, compare the files. CompactsTheExampleCatalog ends once the three expected file names are found, the damaged cases end after the check of the warning, and the interleaved case ends when the list matches. In none of these places does the output of one run become the input of the next.

That matters because the output of PACKCAT is itself a status catalog. It should hold one chain per field, in consecutive elements, so a further run has nothing to drop and nothing to renumber. If it still changed something, either the first output would be wrong in a way its reader notices, or the compaction would not be stable. Comparing bytes once against an expected value does not show that the program accepts its own output.

The property is the same for each catalog, so I put it into one helper, expect_unchanged_by_second_run, rather than repeating four comparisons per test. It reads the catalog, the list and the folder's file names, runs PACKCAT once more, and expects exit code 0, the same catalog, the same list and the same names. It also expects the .bak file to equal the compacted catalog, because that is the file the second run finds and has to keep.

One detail in the helper needs care. If CATALOG.$$$ simply stayed in place, a second run that never wrote a list would still pass the comparison, since the first run's list would be there. So the helper overwrites the list with a stale line for a field called alt before the run. The comparison then succeeds only if the second run replaces that line. The test for the catalog without statuses already starts from the same stale line, so replacing an existing list is established behaviour.

I considered writing separate tests that build already compacted catalogs by hand. That would repeat the setup and would only cover the inputs I think of. Calling the helper at the end of the existing tests feeds it what the program really produced, including the result for the interleaved catalog with its damaged links, which nobody would write out by hand. The cost is one more run per catalog, which is small.

The catalog without statuses is the smallest edge case. After the first run it consists of element0_new alone and the list is empty. The present lines stop at that empty list. With the helper, the second run starts from element0_new, has to write element0_new again, has to turn the stale list back into an empty one, and has to leave element0_new as the backup where element0_old was before.

The damaged catalogs allow one more check. A catalog that ends in a cut-off element gives a warning on the first run, but the compacted file no longer has that piece. So the second run should have an empty transcript, just as the test already expects for the cases whose warning is empty. The helper returns the outcome of its run so that this test can look at the transcript. I do not put that check into the helper, because the other callers make no statement about console text.

A repeated run on unchanged input is only half of normal use, because a catalog also grows between two compactions. I add a test that compacts the example and then appends to the result: element 4, the end of the ___20 chain, gets 5 as its following element, element 5 continues that chain, and elements 6 and 7 form a new chain of ___10. This is how a simulation run would extend the file.

The expected result can be worked out by hand. The chain starts are element 1 for ___10, element 3 for ___20 and element 6 for ___10 again. The chain from element 1 is no longer the last one of its field, so it goes. The ___20 chain becomes elements 1 to 3 and the new ___10 chain becomes 4 and 5. The list therefore reads ___20 with 1 and 3, then ___10 with 4 and 5. The example alone lists ___10 first, so this case also pins down that the order follows the starts of the kept chains and not the earlier list.

In that test I take the grown catalog from the file the first run wrote, after asserting that it equals example_compacted(). Only the link bytes at offset 885 * 4 + 2 change and three elements follow. Building the whole grown catalog from literals would give the same bytes, but then the second run would no longer depend on the first one. The backup must afterwards be the grown catalog, not the example from the start.

The killed run needs its own follow-up. The loop accepts either the old or the compacted catalog after the kill, and it stops at that point. For a user the next step is to start PACKCAT again, and both states must lead to the same end. With now equal to old, the next run does the whole compaction; with now equal to compacted, it repeats a finished one. In both cases the catalog must be compacted afterwards and the backup must be now. I start it as a program there, like the run that was killed, and I compare with EXPECT_TRUE so that a failure does not print megabytes of bytes.

No existing check is dropped or loosened, and the program itself stays as it is. The follow-up in the killed loop leaves a backup behind, but each round already begins by removing S__BIG.bak and writing the old catalog again, so the rounds stay independent. I leave the list out of that loop on purpose: the helper already covers it for the other catalogs, and what matters after a kill is that the statuses are intact.

@@ -99,6 +99,25 @@
     o.code = end.code();
   }
   o.transcript = screen.transcript;
+  return o;
+}
+
+// Compacts the catalog `name` in `dir`, which a run has just compacted, once more. Every field
+// has one chain in consecutive elements by then, so the run has to write the same catalog and
+// the same list again, and the backup becomes the compacted catalog. Returns the second run.
+outcome expect_unchanged_by_second_run(const scratch_dir& dir, const std::string& name) {
+  SCOPED_TRACE("second run on " + name);
+  const std::string catalog = read_file(dir / (name + ".stc"));
+  const std::string list = read_file(dir / "CATALOG.$$$");
+  const std::vector<std::string> names = names_in(dir.path());
+  // A stale list takes the place of the first run's, so the one compared is the second run's.
+  write_file(dir / "CATALOG.$$$", "   alt,   1,   1\r\n");
+  const outcome o = run_packcat(dir, {name});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(read_file(dir / (name + ".stc")), catalog);
+  EXPECT_EQ(read_file(dir / (name + ".bak")), catalog);
+  EXPECT_EQ(read_file(dir / "CATALOG.$$$"), list);
+  EXPECT_EQ(names_in(dir.path()), names);
   return o;
 }
 
@@ -167,6 +186,31 @@
   // Nothing else is left behind.
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"CATALOG.$$$", "S__DEMO.bak", "S__DEMO.stc"}));
+  expect_unchanged_by_second_run(dir, "S__DEMO");
+}
+
+// A compacted catalog stays in use: new statuses are appended to it, and it is compacted again.
+TEST(PackcatTest, ACompactedCatalogThatHasGrownIsCompactedAgain) {
+  scratch_dir dir;
+  write_file(dir / "S__DEMO.stc", example_catalog());
+  EXPECT_EQ(run_packcat(dir, {"S__DEMO"}).code, 0);
+  std::string grown = read_file(dir / "S__DEMO.stc");
+  ASSERT_EQ(grown, example_compacted());
+  // The chain of ___20 goes on from element 4 to element 5; ___10 gets a new chain (6-7).
+  grown.replace(885 * 4 + 2, 2, int16(5));
+  grown += elem(4, -1, info("___20", 8)) + elem(-1, 7, info("___10", 9)) +
+           elem(6, -1, info("___10", 10));
+  write_file(dir / "S__DEMO.stc", grown);
+
+  EXPECT_EQ(run_packcat(dir, {"S__DEMO"}).code, 0);
+  // The kept chain of ___10 now starts after the one of ___20, so ___20 comes first.
+  EXPECT_EQ(read_file(dir / "S__DEMO.stc"),
+            element0_new + elem(-1, 2, info("___20", 6)) + elem(1, 3, info("___20", 7)) +
+                elem(2, -1, info("___20", 8)) + elem(-1, 5, info("___10", 9)) +
+                elem(4, -1, info("___10", 10)));
+  EXPECT_EQ(read_file(dir / "S__DEMO.bak"), grown);
+  EXPECT_EQ(read_file(dir / "CATALOG.$$$"), " ___20,   1,   3\r\n ___10,   4,   5\r\n");
+  expect_unchanged_by_second_run(dir, "S__DEMO");
 }
 
 // Runs one after another in one process, one of them stopped, compact alike; PACKCAT's edition
@@ -220,6 +264,7 @@
   EXPECT_EQ(read_file(dir / "S__LEER.stc"), element0_new);
   EXPECT_EQ(read_file(dir / "S__LEER.bak"), element0_old);
   EXPECT_EQ(read_file(dir / "CATALOG.$$$"), "");
+  expect_unchanged_by_second_run(dir, "S__LEER");
 }
 
 TEST(PackcatTest, EarlierBackupIsReplacedByTheOldCatalog) {
@@ -295,6 +340,9 @@
     } else {
       EXPECT_EQ(o.transcript.find(cp(c.warning)), 0u) << c.what << ": " << o.transcript;
     }
+    // The damage is gone from the new catalog, so a second run has nothing to warn of.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_unchanged_by_second_run(dir, "S__DEMO").transcript, "");
   }
 }
 
@@ -354,6 +402,7 @@
   EXPECT_EQ(run_packcat(dir, {"S__MIX"}).code, 0);
   EXPECT_EQ(read_file(dir / "S__MIX.stc"), expected);
   EXPECT_EQ(read_file(dir / "CATALOG.$$$"), list);
+  expect_unchanged_by_second_run(dir, "S__MIX");
 }
 
 TEST(PackcatTest, FullDiskLeavesTheCatalogInPlaceAndNoTemporaryFiles) {
@@ -474,5 +523,13 @@
     if (fs::exists(dir / "S__BIG.bak")) {
       EXPECT_EQ(read_file(dir / "S__BIG.bak"), old) << "killed after " << delay_ms << " ms";
     }
-  }
-}
+    // Whichever of the two the killed run left, the next run ends with the compacted catalog
+    // and keeps what it found as the backup.
+    const auto next = run_program("packcat", {"S__BIG"}, dir.path().string());
+    EXPECT_EQ(next.exit_code, 0) << "killed after " << delay_ms << " ms: " << next.err;
+    EXPECT_TRUE(read_file(dir / "S__BIG.stc") == compacted)
+        << "run after the one killed after " << delay_ms << " ms";
+    EXPECT_TRUE(read_file(dir / "S__BIG.bak") == now)
+        << "run after the one killed after " << delay_ms << " ms";
+  }
+}
